Tidy the code that loads a target's packs and works out the expansion sizes. loadTargetPackContents validates the pack list, reports unreadable pack files and gathers the content file paths, all inline before it starts loading. The error message for a bad content file is put together by hand in both the loading and the music size code. The voicePartSize and installSize sums each spell out the same table sizes plus 32. State each of these rules in one place so they cannot drift apart. Results, exceptions, messages and their order must stay as they are.

loadTargetPackContents starts with three separate jobs before it creates a buffer. It checks the pack count and the bank select LSBs, it reports every pack whose own file was not read, and it collects the content file paths of all packs into one list. Each job has its own loop over packs, and two of them keep local state, lsbs and allRead, that nothing later in the function needs. Someone who wants to know how the loading works has to read past all of this first.

The second weakness is the error text for a content file. When buildExpansionPack fails, the code calls formatExportFileError with the pack's name, the failed entry's name and the failed entry's path. The music size code makes the same call with the same three pieces for an entry of size 0. These are one rule written twice: a content file is reported by its pack, its entry name and its path. If one call changes, for example to show something other than the entry name, the other can easily be forgotten.

The third is arithmetic. voicePartSize is bankSize plus voiceInfoSize plus nameDataSize plus 32, and installSize is voiceInfoSize plus nameDataSize plus 32 plus bankWorkSize. The three middle terms are the same, but the different order hides that. A little earlier, laidOut is converted to uint64_t separately for bankSize and for bankWorkSize, although both start from the same laid-out file size.

I move the three opening jobs into file-local functions in the unnamed namespace: requireDistinctPacks, requireReadablePackFiles and contentFilePaths. The loading function then calls them in the order in which the work happens today. They stay in the unnamed namespace because they are steps of this one function, and nothing else in the program needs to call them.

The order of the two checks matters, so I keep it. Suppose two packs both have LSB 3 and one of them also has an unreadable pack file. Today the LSB loop throws "two packs under one bank select LSB" before the readability loop runs, so errors receives nothing. With the new functions requireDistinctPacks throws the same text first, and errors is still untouched. A null pack also keeps its present outcome, which is that same LSB exception, and because it is rejected there, the later functions can dereference every pack safely.

Readability needs the same care. With three packs of distinct LSBs, where the first and third were not read, the present loop appends two messages in pack order and only then throws "a pack file cannot be read". requireReadablePackFiles keeps the allRead flag for exactly this reason: it has to finish the loop before it throws. Throwing at the first unreadable pack would be shorter, but the user would then learn of only one bad file per attempt. I also considered comparing the length of errors before and after the loop, but the flag says more directly what is being decided.

For the content files I add contentFileError, which takes the pack and the entry by reference and makes the formatExportFileError call. It accepts a RefFileInfoBase, so it serves both the entries in failed, which are already of that base type, and the music entries, which derive from it. Giving it a name of its own is better than another overload of formatExportFileError, which already has a form that takes a LanguageManager first.

The message for an unreadable pack file looks similar, but I leave it out of contentFileError. There the file name comes from fileNameOfPath applied to the pack's path, not from an entry's name, because the pack file itself is the one at fault. Forcing both cases through one function would need an extra parameter or a fake entry, and that would hide the one real difference. That call therefore stays written out in requireReadablePackFiles, the only place that uses it.

In the size calculation I name the shared part tablesSize, defined as voiceInfoSize plus nameDataSize plus 32. voicePartSize becomes bankSize plus tablesSize, and installSize becomes tablesSize plus bankWorkSize. I also give the converted layout size the name bankFileSize, which matches the parameter of bankWorkSizeFor. The conversion still happens after the check that returns false for a negative laidOut, so a negative value is never turned into a huge unsigned one.

An example shows that the sums agree. Take a laid-out size of 5000 with a bankSize of 5120 and a bankWorkSize of 6144, a voiceInfoSize of 216 and a nameDataSize of 400. Today voicePartSize is 5120 + 216 + 400 + 32, which is 5768, and installSize is 216 + 400 + 32 + 6144, which is 6792. Under the new lines tablesSize is 648, so the totals are 5120 + 648 and 648 + 6144, again 5768 and 6792. All terms are 64-bit unsigned values, so the grouping cannot affect the result.

The path list keeps its order, pack by pack, and this is essential. One FileReadAhead serves every pack, and each buildExpansionPack call takes the next files from it, so a different order would hand a pack the wrong bytes. contentFilePaths appends each pack's expansionFilePaths in list order, as the loop does now. The result is a plain non-const local, because reserveForContentFiles still reads it before it is moved into the reader.

No caller has to change, since the public signatures stay the same. The release job and the export benchmark go on calling the loading function and then calculateExpansionSizes as before. For tests I would pin down the cases where a refactor like this could slip: a duplicate LSB together with an unreadable pack leaves errors empty, several unreadable packs give one message each in pack order, and a broken voice file and an empty music file are both named by entry and path. One check of the two totals against their written-out sums covers the arithmetic. Some of these are probably tested already, which I still have to check.

@@ -31,10 +31,15 @@
     buffer.reservePool ((size_t) std::min<uint64_t> (total + total / 32, std::numeric_limits<uint32_t>::max()));
     return largest <= (uint64_t) std::numeric_limits<int>::max() ? (size_t) largest : 0;
 }
-} // namespace
 
-PackContents loadTargetPackContents (const std::vector<std::shared_ptr<RefPackInfo>>& packs,
-                                     std::vector<juce::String>& errors)
+// The message for a content file (a voice, kit or music entry) of a pack.
+juce::String contentFileError (const RefPackInfo& pack, const RefFileInfoBase& entry)
+{
+    return formatExportFileError (pack.getName(), entry.getName(), entry.getPath());
+}
+
+// Throws unless there are 1 to 128 packs, each under a bank select LSB of its own.
+void requireDistinctPacks (const std::vector<std::shared_ptr<RefPackInfo>>& packs)
 {
     if (packs.empty() || packs.size() > maximumPackCount)
         throw std::runtime_error ("a target holds 1 to 128 packs");
@@ -42,9 +47,13 @@
     for (const auto& pack : packs)
         if (pack == nullptr || ! lsbs.insert (pack->getBankLsb()).second)
             throw std::runtime_error ("two packs under one bank select LSB");
+}
 
-    // A pack whose file could not be read has no contents to give: the export
-    // stops, naming each such pack file, before a file is read.
+// A pack whose file could not be read has no contents to give: the export
+// stops, naming each such pack file, before a file is read.
+void requireReadablePackFiles (const std::vector<std::shared_ptr<RefPackInfo>>& packs,
+                               std::vector<juce::String>& errors)
+{
     bool allRead = true;
     for (const auto& pack : packs)
         if (! pack->isReadable())
@@ -54,15 +63,30 @@
         }
     if (! allRead)
         throw std::runtime_error ("a pack file cannot be read");
+}
 
-    // One reader for every file of the call: it reads on through the packs
-    // while the file before is parsed.
+// The voice and kit files of all packs, in the order the packs load them.
+std::vector<juce::String> contentFilePaths (const std::vector<std::shared_ptr<RefPackInfo>>& packs)
+{
     std::vector<juce::String> paths;
     for (const auto& pack : packs)
     {
         const auto files = pack->expansionFilePaths();
         paths.insert (paths.end(), files.begin(), files.end());
     }
+    return paths;
+}
+} // namespace
+
+PackContents loadTargetPackContents (const std::vector<std::shared_ptr<RefPackInfo>>& packs,
+                                     std::vector<juce::String>& errors)
+{
+    requireDistinctPacks (packs);
+    requireReadablePackFiles (packs, errors);
+
+    // One reader for every file of the call: it reads on through the packs
+    // while the file before is parsed.
+    auto paths = contentFilePaths (packs);
     const auto buffer = std::make_shared<VoiceBuffer> (32);
     const auto largest = reserveForContentFiles (paths, *buffer);
     FileReadAhead files (std::move (paths), largest);
@@ -74,7 +98,7 @@
         if (loaded == nullptr)
         {
             if (! failed.empty())
-                errors.push_back (formatExportFileError (pack->getName(), failed.front()->getName(), failed.front()->getPath()));
+                errors.push_back (contentFileError (*pack, *failed.front()));
             throw std::runtime_error ("a voice or kit file of a pack cannot be loaded");
         }
         contents[pack->getBankLsb()] = std::move (loaded);
@@ -125,7 +149,7 @@
             {
                 const auto size = readableFileSize (entry->getPath()).value_or (0);
                 if (size == 0)
-                    errors.push_back (formatExportFileError (pack->getName(), entry->getName(), entry->getPath()));
+                    errors.push_back (contentFileError (*pack, *entry));
                 total += size;
             }
         }
@@ -145,8 +169,9 @@
             return false;
         ExpansionSizes result;
         result.parameterSize = bank.getParameterAreaSize();
-        result.bankSize = roundUpToKilobyte ((uint64_t) laidOut);
-        result.bankWorkSize = bankWorkSizeFor ((uint64_t) laidOut, bank.getLargestSampleSize());
+        const auto bankFileSize = (uint64_t) laidOut;
+        result.bankSize = roundUpToKilobyte (bankFileSize);
+        result.bankWorkSize = bankWorkSizeFor (bankFileSize, bank.getLargestSampleSize());
         result.voiceInfoSize = voiceInfoTableSize (contents);
         result.nameDataSize = nameDataTableSize (contents);
 
@@ -157,8 +182,10 @@
             errors.insert (errors.end(), musicErrors.begin(), musicErrors.end());
             return false;
         }
-        result.voicePartSize = result.bankSize + result.voiceInfoSize + result.nameDataSize + 32;
-        result.installSize = result.voiceInfoSize + result.nameDataSize + 32 + result.bankWorkSize;
+        // Both totals hold the two tables and 32 bytes more.
+        const auto tablesSize = result.voiceInfoSize + result.nameDataSize + 32;
+        result.voicePartSize = result.bankSize + tablesSize;
+        result.installSize = tablesSize + result.bankWorkSize;
         sizes = result;
         return true;
     }
